A proof that runs on an unusual platform counts as kept even when that platform never got into the child process. The dynamic linker only warns about a preload that it cannot load, so the proof then looks at the sound platform and passes. A result must count for a named platform only if that platform is really loaded; otherwise the child should refuse, with a status of its own and the reason on stderr. `proof-test NAME PLATFORM` should do the same by hand, and an unknown proof name should be reported instead of ending silently with 2. Tests should cover these refusals and check that each platform has its own built file.

The weak point is how `prove` tells the child which platform it is meant to look at. It puts `LD_PRELOAD` with the platform's `.so` into the environment through `env`, and gives the child only the proof's name. The child therefore has no idea that a particular platform was expected. It looks at whatever platform it has and reports on that.

This matters because of how the dynamic linker treats a preload that it cannot load. It prints a message on stderr, ignores the entry and starts the program anyway. The process then runs with the platform that the executable is linked against, which is the sound one. Nothing in the exit status shows that this has happened.

For the proofs on unusual platforms the effect is a false pass. Suppose the file for `settings-slow` is missing from the `PLATFORMS` directory. Today the child gets one argument, the name of a proof, and `look` runs that proof on the sound platform. If the rule is kept there, `seen` is empty and the status is `kKept`, which is 40. The expectation in `KeepsItsRules` compares with exactly that value, so the test passes without having tried the unusual platform.

The broken platforms are probably less exposed, because their test presumably expects the status that the proof declares, and a run on the sound platform would give 40 instead. Even there the failure would read as if the broken platform had kept its rule, which sends the reader in the wrong direction. So I want one answer that serves both kinds of run.

My approach is to name the platform to the child as a second argument, and to let the child check it before it looks. `isLoaded` walks the shared objects of the process with `dl_iterate_phdr` and compares each `dlpi_name` with the path from `preloadOf`. `prove` builds its `LD_PRELOAD` entry from the same function. The linker keeps the path of a preload as it was given when it contains a slash, so plain string equality is enough, and both sides cannot drift apart.

I considered searching the child's stderr for the linker's warning in the parent. That would rest on the wording of another program, and it would miss a child that was started with a different platform or with none. Reading `/proc/self/maps` is another possibility, but it shows resolved paths, so a symbolic link in `PLATFORMS` would give a false refusal. `dlopen` with `RTLD_NOLOAD` would work too, but it may need an additional library at link time on older systems, while `dl_iterate_phdr` is in the C library itself.

The refusal needs a status that nobody can mistake for an answer about a rule. The proofs use 40, 41 and 137, and `look` already returns 2 for a name that it does not find. I give that 2 the name `kUnknown` and put `kNotLoaded`, which is 3, beside it. Both stay local to this program, because they say something about how a child was started and nothing about a rule.

With the missing `settings-slow` file, the child now gets the proof's name and `settings-slow`. `look` finds the proof, `isLoaded` gives false, the path goes to stderr with "is not loaded", and the status is 3. In `KeepsItsRules` I assert against `kNotLoaded` before the existing expectation, so the loop stops at the first such child. If the file is there, the proof runs as it does today and its 40 or 41 comes through as before.

The order of the checks inside `look` is deliberate. The proof's name is resolved first, so a misspelt name gives 2 whether or not a platform is named. The load check comes next and precedes `what->look()`, so a refused child makes none of the proof's calls. A proof that is expected to hang is therefore refused at once when its platform is absent, instead of being tried on the wrong one.

By hand, `proof-test no-such-platform` ends with 2 today and prints nothing, which is easy to miss in a shell. The status remains 2, but stderr now says that there is no proof with that name. With two arguments of which the first has no leading dash, the program today falls through to `InitGoogleTest` and starts the test suite. That form now means a proof and its platform, which is a visible difference but hardly one that anybody relies on.

The platform argument of `look` is a `const char*`, since a null pointer and an empty string have to differ. With one argument, `argv[2]` is the terminating null pointer, and the proof runs on whatever platform the process has, exactly as now. With `proof-test NAME ""`, perhaps from an unset shell variable, the wanted file becomes `/.so` below `PLATFORMS`, which is not loaded, so the child refuses. An empty string that silently meant any platform would bring back the very confusion that I want to end.

To test refusals I must be able to start a child whose named platform and preloaded platform differ, which `prove` by its nature never does. I therefore split the part that builds the `timeout` and `env` command into `runSelf`, which takes the arguments, the platform to preload and the limit. `prove` keeps its meaning on top of that, including the 3 seconds for a proof that hangs on a given platform and the 15 seconds for the others. A sound run still passes only the proof's name.

The tests should pin down three ways of not having the platform: nothing preloaded, a file that does not exist, and a different platform from the corpus. Each must give `kNotLoaded` and the path of the missing file in our own message, since the linker's warning may mention the path as well. A further test covers the unknown proof, with and without a preload, and expects `kUnknown` both times. These children end before any proof is looked at, so they cost little.

One more mix-up would pass the load check. Platforms from `broken` and `unusual` are both preloaded from the one `PLATFORMS` directory, so a name present in both source directories would stand for a single `.so`, and one of the two would be tried in place of the other. `EveryPlatformHasAFileOfItsOwn` goes through both directories, requires each name to be new, and requires its built file to exist. A missing build product is then reported directly by its path as well as through the refusals of the proofs.

@@ -3,11 +3,13 @@
 //
 //   proof-test [--gtest_...]    in a virtual set, as its root
 //   proof-test NAME             the proof of that platform, on whatever platform this process has
+//   proof-test NAME PLATFORM    the same, but refused unless this process has PLATFORM preloaded
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <set>
 
 #include "flagpost.h"
@@ -34,6 +36,28 @@
 
 using proof::Proof;
 
+// How a child ends that has not looked, so that its end says nothing about a rule.
+constexpr int kUnknown = 2;   // no proof has that name
+constexpr int kNotLoaded = 3; // the platform that it was to look at is not in its process
+
+// The file that is preloaded for `platform`.
+std::string preloadOf(const std::string& platform)
+{
+    return PLATFORMS "/" + platform + ".so";
+}
+
+// Whether this process has `platform` among its shared objects. The dynamic linker only warns of a
+// preload that it cannot load, and starts the program without it.
+bool isLoaded(const std::string& platform)
+{
+    std::string file = preloadOf(platform);
+    const auto isWanted = [](dl_phdr_info* object, size_t, void* wanted) {
+        // A preload with a slash in it keeps the name that LD_PRELOAD gave.
+        return object->dlpi_name == *static_cast<const std::string*>(wanted) ? 1 : 0;
+    };
+    return dl_iterate_phdr(isWanted, &file) != 0;
+}
+
 // Concatenates the six groups in a fixed order. Each group is built once, but the vector is
 // rebuilt on every call.
 std::vector<Proof> allProofs()
@@ -46,24 +70,37 @@
     return all;
 }
 
-// `platform` empty: the sound one.
-Outcome prove(const Proof& what, const std::string& platform)
-{
-    // Three seconds are allowed when the proof is expected to hang under the given platform; all
-    // other runs get fifteen.
-    const std::string limit = what.broken == proof::kHangs && !platform.empty() ? "3" : "15";
+// This program again, with `arguments`. `platform` empty: nothing is preloaded for it.
+Outcome runSelf(const std::vector<std::string>& arguments, const std::string& platform,
+                const std::string& limit = "15")
+{
     // `timeout -s KILL` ends a run that is still going after `limit` seconds with SIGKILL, which
     // gives the status 137 that kHangs names.
     std::vector<std::string> command = {"timeout", "-s", "KILL", limit, "env"};
     if (!platform.empty()) {
         // The platform is preloaded only through the child's environment; this process itself
         // keeps whatever platform it already has.
-        command.push_back("LD_PRELOAD=" PLATFORMS "/" + platform + ".so");
-    }
-    // The child is this same executable, given the proof's name as its only argument, so main runs
-    // that one proof and exits with its status.
-    command.insert(command.end(), {std::filesystem::read_symlink("/proc/self/exe"), what.platform});
+        command.push_back("LD_PRELOAD=" + preloadOf(platform));
+    }
+    command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command);
+}
+
+// `platform` empty: the sound one.
+Outcome prove(const Proof& what, const std::string& platform)
+{
+    // The child is this same executable, given the proof's name, so main runs that one proof and
+    // exits with its status.
+    std::vector<std::string> arguments = {what.platform};
+    if (!platform.empty()) {
+        // Told to the child as well, which ends with kNotLoaded if the platform is not in it.
+        arguments.push_back(platform);
+    }
+    // Three seconds are allowed when the proof is expected to hang under the given platform; all
+    // other runs get fifteen.
+    const std::string limit = what.broken == proof::kHangs && !platform.empty() ? "3" : "15";
+    return runSelf(arguments, platform, limit);
 }
 
 std::string nameOf(const std::string& platform)
@@ -114,6 +151,8 @@
         // be kept.
         if (std::string(what.platform).rfind(GetParam().rules, 0) == 0) {
             const Outcome outcome = prove(what, GetParam().platform);
+            // A platform that does not load for one proof does not load for the next one either.
+            ASSERT_NE(outcome.status, kNotLoaded) << outcome.err;
             EXPECT_EQ(outcome.status, proof::kKept) << what.platform << ": " << outcome.out << outcome.err;
             ++kept;
         }
@@ -152,6 +191,46 @@
 INSTANTIATE_TEST_SUITE_P(, Unusual, testing::ValuesIn(kUnusual),
                          [](const auto& tried) { return nameOf(tried.param.platform); });
 
+// ---- Refused ----
+
+// The name of no proof and of no platform.
+constexpr const char* kNobody = "no-such-platform";
+
+void expectRefused(const Outcome& outcome, int status, const std::string& reason)
+{
+    EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+}
+
+TEST(Refused, APlatformThatIsNotPreloaded)
+{
+    const std::string name = allProofs().front().platform;
+    expectRefused(runSelf({name, name}, ""), kNotLoaded, preloadOf(name) + " is not loaded");
+}
+
+TEST(Refused, APlatformWhoseFileIsMissing)
+{
+    // The dynamic linker starts the child all the same, with the sound platform.
+    const std::string name = allProofs().front().platform;
+    expectRefused(runSelf({name, kNobody}, kNobody), kNotLoaded, preloadOf(kNobody) + " is not loaded");
+}
+
+TEST(Refused, APlatformOtherThanThePreloadedOne)
+{
+    const std::string name = allProofs().front().platform;
+    const std::string wanted = kUnusual[1].platform;
+    expectRefused(runSelf({name, wanted}, kUnusual[0].platform), kNotLoaded,
+                  preloadOf(wanted) + " is not loaded");
+}
+
+TEST(Refused, AProofThatNobodyHas)
+{
+    const std::string reason = std::string("no proof is named ") + kNobody;
+    expectRefused(runSelf({kNobody}, ""), kUnknown, reason);
+    const std::string platform = kUnusual[0].platform;
+    expectRefused(runSelf({kNobody, platform}, platform), kUnknown, reason);
+}
+
 // ---- All of them ----
 
 std::set<std::string> filesOf(const char* directory)
@@ -163,6 +242,19 @@
         names.insert(file.path().stem());
     }
     return names;
+}
+
+TEST(Names, EveryPlatformHasAFileOfItsOwn)
+{
+    // Those of both directories are preloaded from a single one, so a name that is in both would
+    // have one platform tried in place of the other.
+    std::set<std::string> seen;
+    for (const char* directory : {"broken", "unusual"}) {
+        for (const std::string& name : filesOf(directory)) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is in both directories";
+            EXPECT_TRUE(std::filesystem::exists(preloadOf(name))) << preloadOf(name) << " is missing";
+        }
+    }
 }
 
 TEST(Names, EveryPlatformHasItsProof)
@@ -183,18 +275,25 @@
 
 // ---- In the process with the platform ----
 
-int look(const std::string& name)
-{
-    for (const Proof& what : allProofs()) {
-        if (what.platform == name) {
-            const std::string seen = what.look();
-            puts(seen.c_str());
-            // Prints what was seen, then maps "" to kKept and anything else to kBroken; a name
-            // that no proof has gives 2.
-            return seen.empty() ? proof::kKept : proof::kBroken;
-        }
-    }
-    return 2;
+// `platform` null: whatever platform this process has.
+int look(const std::string& name, const char* platform)
+{
+    const std::vector<Proof> all = allProofs();
+    const auto what =
+        std::find_if(all.begin(), all.end(), [&name](const Proof& one) { return one.platform == name; });
+    if (what == all.end()) {
+        fprintf(stderr, "proof-test: no proof is named %s\n", name.c_str());
+        return kUnknown;
+    }
+    // Asked before the look, which would otherwise tell of the sound platform under another's name.
+    if (platform != nullptr && !isLoaded(platform)) {
+        fprintf(stderr, "proof-test: %s is not loaded\n", preloadOf(platform).c_str());
+        return kNotLoaded;
+    }
+    const std::string seen = what->look();
+    // Prints what was seen, then maps "" to kKept and anything else to kBroken.
+    puts(seen.c_str());
+    return seen.empty() ? proof::kKept : proof::kBroken;
 }
 
 } // namespace
@@ -227,9 +326,10 @@
         const auto length = static_cast<int>(std::string(argv[2]).size() + 1);
         return PS_Mount(argv[2], length, 0, &result) == 0 && result == 0 ? 0 : 1;
     }
-    // gtest flags begin with '-', so a lone argument without one is taken as the name of a proof.
-    if (argc == 2 && argv[1][0] != '-') {
-        const int status = look(argv[1]);
+    // gtest flags begin with '-', so a first argument without one is taken as the name of a proof, and
+    // the one after it as the platform. Without that one, argv[2] is the null pointer that ends argv.
+    if ((argc == 2 || argc == 3) && argv[1][0] != '-') {
+        const int status = look(argv[1], argv[2]);
         // _exit does not flush stdio, so what look printed is flushed first.
         fflush(stdout);
         _exit(status); // nothing of the platform's is asked for any more
